The editor trip test looks at the route's colour at only four points. A step in the wrong colour elsewhere, for example right after the colour change, passes if both programs show it alike. Check the colour of every step on the editor's picture, and have a failure name the step.

After comparing the two shots, the test checks colours at four fixed points: 255 at (541, 383) and (571, 413), and 170 at (541, 443) and (511, 473). These run on both drawn and replayed. The comparison only shows that the two programs agree, so it cannot tell whether a colour they share is the right one. If the editor stores a step in the wrong colour and the player replays it faithfully, differing stays 0, and only a step that contains one of the four points is caught. The steps on either side of the colour change are the likeliest to go wrong, and no fixed point lies on them.

I could add more literal coordinates to the loop, but they would repeat the route and drift if it changed. The points that drive the mouse are already in kWhiteSteps and kPickedSteps, so a small helper can walk them and take the middle of each step. I avoid the end points because two steps share each corner, and where the colour changes the expected value there would depend on drawing order. The middle belongs to one step only.

The step from (531, 383) to (551, 383) gives (541, 383), which is already checked for 255. The step from (571, 443) to (551, 443) gives (561, 443). Today, if both shots hold 255 there, every check passes. With the new check, 170 is expected at that point and the test fails, naming both ends of the step.

I apply the full check to drawn only. The player's marker may stand on the route in replayed and hide a middle, which would make the test depend on timing. Away from the cursor and the marker, the comparison already ties replayed to drawn. The four fixed checks stay on both shots, so nothing is loosened. The second group has to start from kWhiteSteps[5], where the first group ends, otherwise its first middle would be off the line.

@@ -73,6 +73,17 @@
 // Near the cursor or the marker, whose place both programs' rulers show
 // (MarkerOnShot reads them alike).
 bool NearPlace(int x, int y, MarkerPlace place) { return std::abs(x - place.x) <= 16 && std::abs(y - place.y) <= 16; }
+
+// Expects the middle of each step in the colour, the first step starting at
+// `from`. The middle, because a corner belongs to two steps.
+template <std::size_t N>
+void ExpectStepsShown(const ScreenShot& shot, Point from, const Point (&steps)[N], int colour) {
+  for (Point to : steps) {
+    EXPECT_EQ(shot.At((from.x + to.x) / 2, (from.y + to.y) / 2), colour)
+        << "step from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+    from = to;
+  }
+}
 
 // "Cislo:" k "/" count on the player's status line: k, or -1 when the
 // status line does not show it.
@@ -152,6 +163,12 @@
   EXPECT_GT(compared, 400000);
   EXPECT_EQ(differing, 0) << "editor / player:" << differences.str();
 
+  // Every step has its colour, those beside the colour change included. This
+  // is read off the editor's shot, whose cursor is parked away from the route;
+  // the player's marker may stand on a step.
+  ExpectStepsShown(drawn, kStart, kWhiteSteps, 255);
+  ExpectStepsShown(drawn, kWhiteSteps[5], kPickedSteps, 170);
+
   // The route's two colours and the note stand where they were drawn, on both.
   for (const ScreenShot* shot : {&drawn, replayed}) {
     EXPECT_EQ(shot->At(541, 383), 255);
